The simulated TWAIN sources give an application no way to find out what they support. MSG_QUERYSUPPORT fails with TWCC_BADPROTOCOL for a capability the source has, and CAP_SUPPORTEDCAPS is an unknown capability. Application code that asks before it negotiates therefore cannot be tested against the simulator.

MSG_QUERYSUPPORT should report the supported operations in any state from an open source onward, answer zero for an unknown capability, and leave out setting where a test rejects it. MSG_GET on CAP_SUPPORTEDCAPS should list the source's capabilities; other operations on it, apart from MSG_QUERYSUPPORT, should fail with TWCC_CAPBADOPERATION.

CapabilityOp knows three kinds of message today. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT make up the query flag, MSG_SET goes to SetCap, and MSG_RESET is the only other message let through after the lookup in s.caps. Everything else fails: a capability that is missing from s.caps gives TWCC_CAPUNSUPPORTED, and one that is present gives TWCC_BADPROTOCOL.

That leaves out the two standard ways in which a TWAIN application discovers a source. One is the message MSG_QUERYSUPPORT, number 0x0008, which asks which operations a capability allows. The other is the capability CAP_SUPPORTEDCAPS, number 0x1005, whose value is the list of capability numbers. An application that asks first and negotiates afterwards gets only failures here, so its discovery code can only be tested on its error path.

Take MSG_QUERYSUPPORT for ICAP_XFERMECH on an open source. The query flag is false, so the state condition takes its second branch, which accepts kSourceOpen. The message is not MSG_SET, the lookup succeeds, and the condition after it sets TWCC_BADPROTOCOL and returns TWRC_FAILURE. On an enabled source the same request stops earlier, with TWCC_SEQERROR, because a message that is not a query is accepted only in kSourceOpen.

The answer I want is a one-value container of type TWTY_INT32 whose item is a set of bits: 0x0001 for MSG_GET, 0x0002 for MSG_SET, 0x0004 for MSG_GETDEFAULT, 0x0008 for MSG_GETCURRENT and 0x0010 for MSG_RESET. These values are the protocol's own, so I give them the protocol's TWQC_ names. ICAP_XFERMECH with no rejection configured then answers 0x001F with TWRC_SUCCESS.

The bits should describe what this source really does and not what a real scanner might do. CapabilityOp serves the three queries and MSG_RESET for whatever is in s.caps, so those four bits are always set for a known capability. MSG_SET is different, because a test can make it fail through s.rejections. When the capability has an entry there I leave out the MSG_SET bit, and the answer becomes 0x001D.

I considered dropping that bit only when the configured condition code is TWCC_CAPBADOPERATION, since a driver may advertise a setting and still refuse it. That would make the reported bits depend on the meaning of a code that the test chose for another purpose. Having an entry in s.rejections mean that the capability cannot be set is easier to predict. A test that rejects a capability gets an answer that agrees with what its next MSG_SET does.

An unknown capability needs care. TWAIN has MSG_QUERYSUPPORT succeed with an item of 0 in that case, since no supported operation is itself a valid answer. Today such a request gives TWCC_CAPUNSUPPORTED, so a caller notices this difference. It also means that the message has to be handled before the lookup in s.caps, whose failure branch would otherwise catch it. The other messages keep TWCC_CAPUNSUPPORTED for capabilities that are really unknown.

For the state check, MSG_QUERYSUPPORT belongs with the queries, because it reads and changes nothing. Adding it to the query flag is enough: the existing condition then accepts it from kSourceOpen onward and still refuses it on a closed source with TWCC_SEQERROR. I prefer this to a separate state rule, which would have to repeat the same boundary.

CAP_SUPPORTEDCAPS could be stored as one more entry in the default capabilities, but that has two drawbacks. Cap has only the kinds kOne, kEnum and kRange, so nothing in it says that the natural container is an array. A stored list would also be a second copy of what the keys of s.caps already say, and it would become wrong as soon as an entry is added to the map. I therefore compute the list for each request.

The keys of a std::map come in ascending order, and I insert 0x1005 at its sorted position, since a source that answers CAP_SUPPORTEDCAPS should list it as well. If a source had just the capabilities 0x0001, 0x0101 and 0x1007, MSG_GET would return the array 0x0001, 0x0101, 0x1005, 0x1007 with TWTY_UINT16 items. Under the present code the same request returns TWRC_FAILURE with TWCC_CAPUNSUPPORTED.

The list can only be read, so I accept only MSG_GET on it. MSG_QUERYSUPPORT reports 0x0001 for it accordingly. MSG_SET, MSG_RESET and the two other queries fail with TWCC_CAPBADOPERATION, which says that the capability exists but does not allow the operation. The state check still comes first, so MSG_SET on an enabled source remains a sequence error. The comment about TWCC_BADPROTOCOL has to name this exception, because CAP_SUPPORTEDCAPS is now known and never reaches that condition.

A test can already choose the container for a capability with simtw_set_cap_container, and that choice should hold for CAP_SUPPORTEDCAPS too. CapabilityOp does the lookup in containerOverride inline at the moment. I move it into a small helper, AnswerContainer, which takes the natural type and returns the configured one if there is one. Both paths then use the same rule, and existing capabilities get the same container as before. The answer to MSG_QUERYSUPPORT does not consult it and is always a one-value container, because it is not the capability's value.

The new codes stay in this unit. TwainProtocol.h holds the codes that the program uses, and it does not need to change for something that only the simulated source answers. Both new answers are built with BuildContainer, as the existing ones are, so the application should free them in the same way. I do not expect present callers to notice anything, since the header's message list has no MSG_QUERYSUPPORT, and so the program probably never sends it.

Tests should pin the exact bits: 0x001F for an ordinary capability, 0x001D after simtw_reject_cap and 0x001F again once the rejection is lifted, 0 with TWRC_SUCCESS for an unknown number, and 0x0001 for CAP_SUPPORTEDCAPS. They should also query an enabled source and expect success. For the list, they should check TWON_ARRAY, ascending order and the presence of 0x1005, then try a container override, and finally expect TWCC_CAPBADOPERATION from MSG_SET on an open source. How simtw_reject_cap treats the code 0 still has to be checked; the bit is right if it removes the entry.

@@ -15,6 +15,19 @@
 namespace simdsm {
 
 // ---- capabilities ------------------------------------------------------------
+
+// What an application uses to find out what a source can do. Only this unit answers these codes,
+// so they are kept here and not with the shared ones in TwainProtocol.h.
+constexpr TW_UINT16 MSG_QUERYSUPPORT = 0x0008;
+constexpr TW_UINT16 CAP_SUPPORTEDCAPS = 0x1005;
+
+// The answer to MSG_QUERYSUPPORT combines these bits, one for each message that the source accepts
+// for the capability.
+constexpr TW_UINT32 TWQC_GET = 0x0001;
+constexpr TW_UINT32 TWQC_SET = 0x0002;
+constexpr TW_UINT32 TWQC_GETDEFAULT = 0x0004;
+constexpr TW_UINT32 TWQC_GETCURRENT = 0x0008;
+constexpr TW_UINT32 TWQC_RESET = 0x0010;
 
 uint32_t Fix(double v) {
   // Scales by 65536 and rounds to get a signed 16.16 value, then swaps its halves so the integer
@@ -131,6 +144,19 @@
 }
 
 // ---- capability operations ---------------------------------------------------------------
+
+// The value of CAP_SUPPORTEDCAPS. It is computed from the source's capabilities for each request
+// and not stored among them, so it always agrees with what the source has at that moment.
+Cap SupportedCaps(const Source& s) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(s.caps.size() + 1);
+  for (const auto& entry : s.caps) numbers.push_back(entry.first);
+  // The map's keys are in ascending order. CAP_SUPPORTEDCAPS lists itself too, at its sorted
+  // position.
+  const uint32_t self = CAP_SUPPORTEDCAPS;
+  numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), self), self);
+  return Enum(TWTY_UINT16, std::move(numbers), 0);
+}
 
 void WriteItem(uint8_t* at, const Cap& c, uint32_t raw) {
   if (IsString(c.itemType)) {
@@ -215,6 +241,13 @@
     default:
       return TWON_ONEVALUE;
   }
+}
+
+// The container type a source answers with: the natural one, unless the test configured another
+// for this capability.
+uint16_t AnswerContainer(const Source& s, uint16_t cap, uint16_t natural) {
+  const auto o = s.containerOverride.find(cap);
+  return o == s.containerOverride.end() ? natural : o->second;
 }
 
 // An enumeration accepts only exact raw members. A range compares the numeric value against min
@@ -332,13 +365,48 @@
   return TWRC_FAILURE;
 }
 
+// The TWQC_ bits of a capability, or 0 for one that the source does not have.
+uint32_t SupportedOps(const Source& s, uint16_t cap) {
+  // The list of capabilities can only be read, and only with MSG_GET.
+  if (cap == CAP_SUPPORTEDCAPS) return TWQC_GET;
+  if (s.caps.count(cap) == 0) return 0;
+  uint32_t ops = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT | TWQC_RESET;
+  // A capability whose MSG_SET the test rejects is reported as one that cannot be set.
+  if (s.rejections.count(cap) == 0) ops |= TWQC_SET;
+  return ops;
+}
+
+// Answers MSG_QUERYSUPPORT. An unknown capability is no failure here: its answer is the value 0.
+// The container is always a TW_ONEVALUE, because a test override is meant for the capability's
+// own value.
+uint16_t QuerySupport(const Source& s, TW_CAPABILITY& cap) {
+  cap.hContainer = BuildContainer(One(TWTY_INT32, SupportedOps(s, cap.Cap)), TWON_ONEVALUE);
+  cap.ConType = TWON_ONEVALUE;
+  return TWRC_SUCCESS;
+}
+
+// Answers CAP_SUPPORTEDCAPS: MSG_GET gives the array of capability numbers, and any other message
+// fails with TWCC_CAPBADOPERATION.
+uint16_t SupportedCapsOp(const Source& s, uint16_t msg, TW_CAPABILITY& cap, uint16_t& cc) {
+  if (msg != MSG_GET) {
+    cc = TWCC_CAPBADOPERATION;
+    return TWRC_FAILURE;
+  }
+  const uint16_t con = AnswerContainer(s, cap.Cap, TWON_ARRAY);
+  cap.hContainer = BuildContainer(SupportedCaps(s), con);
+  cap.ConType = con;
+  return TWRC_SUCCESS;
+}
+
 uint16_t CapabilityOp(Source& s, uint16_t msg, TW_CAPABILITY* cap, uint16_t& cc) {
   if (cap == nullptr) {
     Violation("DAT_CAPABILITY without data");
     cc = TWCC_BADVALUE;
     return TWRC_FAILURE;
   }
-  const bool query = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+  // MSG_QUERYSUPPORT changes nothing in the source, so it counts as a query.
+  const bool query = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT ||
+                     msg == MSG_QUERYSUPPORT;
   // Queries are allowed in any state from kSourceOpen onward, while MSG_SET and MSG_RESET are
   // allowed only in kSourceOpen.
   if (query ? (s.state < State::kSourceOpen) : (s.state != State::kSourceOpen)) {
@@ -346,10 +414,14 @@
     cc = TWCC_SEQERROR;
     return TWRC_FAILURE;
   }
+  // These two come before the lookup: MSG_QUERYSUPPORT also answers for a capability that the
+  // source does not have, and CAP_SUPPORTEDCAPS is not stored in s.caps.
+  if (msg == MSG_QUERYSUPPORT) return QuerySupport(s, *cap);
+  if (cap->Cap == CAP_SUPPORTEDCAPS) return SupportedCapsOp(s, msg, *cap, cc);
   if (msg == MSG_SET) return SetCap(s, *cap, cc);
   auto it = s.caps.find(cap->Cap);
-  // For a known capability, any message other than a query, MSG_SET or MSG_RESET fails with
-  // TWCC_BADPROTOCOL.
+  // For a known capability other than CAP_SUPPORTEDCAPS, any message other than a query, MSG_SET
+  // or MSG_RESET fails with TWCC_BADPROTOCOL.
   if (it == s.caps.end() || (!query && msg != MSG_RESET)) {
     cc = it == s.caps.end() ? TWCC_CAPUNSUPPORTED : TWCC_BADPROTOCOL;
     return TWRC_FAILURE;
@@ -361,7 +433,7 @@
   if (msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) con = TWON_ONEVALUE;
   const bool overridden = s.containerOverride.count(cap->Cap) != 0;
   // A test override replaces the container even for MSG_GETCURRENT and MSG_GETDEFAULT.
-  if (auto o = s.containerOverride.find(cap->Cap); o != s.containerOverride.end()) con = o->second;
+  con = AnswerContainer(s, cap->Cap, con);
   if (msg == MSG_GET && !overridden && S().twain2 && (S().app.SupportedGroups & DF_APP2) &&
       c.itemType == TWTY_BOOL && c.kind == CapKind::kOne) {
     // TWAIN 2 sources answer a Boolean with the enumeration of both values.
